The mid-span search reports a meaningless place for some slabs. When no node inside the boundary has a design moment of zero or more, as on a slab that hogs throughout, or when the mesh is too coarse to have an inside node, the record gets the model's first node and its moments, even if that node is a corner. The record should hold the algebraically largest moment inside the slab, negative or not, and a coarse mesh should still give an inside value. With nowhere to read, the direction's record should be empty and the search return 0. Other slabs must keep their results.

`FindMidSpanMax` looks for the place with the largest design moment about the direction `theta` and then files the dead and live moments of that place. The search begins with `best` set to the first node of the model and `bestMoment` set to 0.0. A node replaces it only if its moment is at least `bestMoment` and it lies strictly inside the boundary.

That starting value is the cause of the problem. The first node is never tested against the boundary before it becomes `best`, and the 0.0 beside it is not its moment. If nothing beats zero, the function reports the first node as if the search had chosen it. The first node of a mesh is probably a corner of the outline, which is about the worst place to quote a mid-span moment from.

Take a slab fixed along one edge and free elsewhere, with moments of -8, -3 and -5 at its three inside nodes. None of them satisfies `moment >= 0.0`, so the present code stores the point of the first node and that node's case moments. An engineer reading the result sees a point on the outline and a moment that has nothing to do with the span. The right answer here is the node with -3.

Starting `bestMoment` at minus infinity, with no place chosen yet, solves this. The first inside node is then accepted whatever its sign, and later ones replace it only if their moment is at least as large. For -8, -3 and -5 the search takes -8, moves to -3 and rejects -5. I prefer infinity to a test such as "no best yet or larger", because a moment that is not a number still fails the `>=` comparison and cannot settle in as an unbeatable start.

Slabs with a sagging region must not change. If some inside node has a moment of zero or more, the maximum is the same under both starting values, and keeping `>=` preserves the rule that the later of two equal nodes wins. Inside moments of 3, 5, 5 and 2 pick the third node today and still pick it afterwards.

Allowing negative moments opens one trap. A node that has elements but no usable plate holds a row of zeros, and those zeros mean "nothing to report", not a moment of zero. With the old start they could matter only when nothing positive existed. On a hogging slab they would now beat every real value. The present filter skips only nodes with an empty `m_elements` list, so I replace it with a check through `ReportingPlate`, which gives null for both kinds of node.

The second gap is the mesh. If the division length is large compared with the slab, every node can lie on the outline. The strict `IsPointIn` test then rejects them all, and a better starting value alone would only turn a wrong answer into no answer. The slab still has plates with moments, so I want a value from inside them.

The plate centre is the natural place to read. Moments at the nodes are already averaged, and linear interpolation at the centroid of a triangle is the mean of the three corner values. Suppose a single plate has corners at (0, 0), (6, 0) and (0, 3) and direction moments of 6, 3 and 0. Today the record gets whichever corner comes first, perhaps (0, 0). Afterwards it gets the point (2, 1) with the moment 3.

I considered comparing plate centres alongside the nodes in every search. That would change results for ordinary meshes, because a centre next to a boundary node with a high moment could exceed all inside nodes. The centres are therefore consulted only when the node pass finds nothing. Another way is to ask the plate for an interpolated value, but averaging the corner rows reuses the same nodal moments as the node pass, which keeps the two passes consistent.

To avoid two copies of the storing code, I describe a place as one to three nodes. `PlacePoint` gives the mean coordinates and `PlaceMoments` the mean of the three components. For a single node both divide by one, so the point and moments are what `StoreNodeMoments` stores now. Because the components are averaged before `MomentAbout` is applied, and that formula is linear in them, the direction moment at a centre equals the mean of the corners' direction moments.

The place holds its nodes in a fixed array with a count, not in a vector, since the search builds one place per node and has no reason to allocate for each. The design rows are looked up through the node's own number, which is its 1-based position in the model. The loop index used today would not serve for the corners of a plate, and a single lookup for both passes is easier to follow.

There remains the slab where neither pass finds anything, for example a model without plates of this kind. At present the first node's point is written before the function checks whether that node has elements, so a return of 0 can leave a stray point beside older moments. I want that outcome to be unambiguous: the point and both case records of the direction go back to their defaults, and the function returns 0. `ExtractMoments` still ignores that result and still returns 1, so its comment should name this situation too.

The way the cases are filed stays as it is. The place is chosen with the factored combination, and each case is then selected on its own and read at that same place. For a centre, this means that the dead and live moments are both means over the same three corners, so the factored combination of the two matches the moment that won the search. The drawing and the document work from the stored point and moments, so they probably need nothing more. The comment on the declaration speaks only of nodes, though, and deserves a sentence on plate centres when that header is next touched.

A test should pin four things. A slab that hogs throughout must report a point strictly inside the outline, with a design moment equal to the largest over its inside nodes. A mesh without inside nodes must report the winning plate's centre with the mean of its corner moments for each case. An ordinary slab must keep its present point and values, including the later of two equal nodes. A model with nowhere to read must return 0 and leave default values for that direction.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -61,12 +62,42 @@
     return m[0] * c * c + m[1] * s * s + 2 * m[2] * s * c;
 }
 
+// Where a mid-span moment is read: at one node, or at the centre of a plate given by its three
+// corners. A count of 0 means that no place has been found.
+struct YxbPlace {
+    std::array<const CFemNode*, 3> nodes = {};
+    std::size_t count = 0;
+};
+
+// The mean of the place's nodes: a node's own point, or the centroid of a plate.
+CFPoint PlacePoint(const YxbPlace& place) {
+    double x = 0.0, y = 0.0;
+    for (std::size_t k = 0; k < place.count; ++k) {
+        x += place.nodes[k]->m_x;
+        y += place.nodes[k]->m_y;
+    }
+    const double count = static_cast<double>(place.count);
+    return CFPoint(static_cast<float>(x / count), static_cast<float>(y / count), 0.0f);
+}
+
+// (Mx, My, Mxy) at the place, with readNode(node, m) giving a node's three values. The mean of the
+// corners is the linear interpolation at a plate's centre: corners of 6, 3 and 0 give 3.
+template <class ReadNode>
+std::array<double, 3> PlaceMoments(const YxbPlace& place, const ReadNode& readNode) {
+    std::array<double, 3> mean = {0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < place.count; ++k) {
+        double m[3];
+        readNode(*place.nodes[k], m);
+        for (std::size_t c = 0; c < 3; ++c) mean[c] += m[c] / static_cast<double>(place.count);
+    }
+    return mean;
+}
+
 // Reads whichever load combination the model holds at that moment, so SelectCase has to run first.
 // The components are stored as read, not turned to a span direction.
-void StoreNodeMoments(const CFemNode& node, CYxbWanJu& out) {
-    double m[3];
-    CYxbJiSuan::NodeMoments(node, m);
-    out.point = CFPoint(static_cast<float>(node.m_x), static_cast<float>(node.m_y), 0.0f);
+void StorePlaceMoments(const YxbPlace& place, CYxbWanJu& out) {
+    const std::array<double, 3> m = PlaceMoments(place, CYxbJiSuan::NodeMoments);
+    out.point = PlacePoint(place);
     out.direction = 0.0f;
     out.m1 = static_cast<float>(m[0]);
     out.m2 = static_cast<float>(m[1]);
@@ -194,8 +225,8 @@
                               0, nullptr, nullptr);
         }
     }
-    // Their results are not passed on: a slab without a mid-span record still returns 1 with its
-    // edge sections filled.
+    // Their results are not passed on: a slab without a mid-span record, or without a place inside
+    // the boundary to read one from, still returns 1 with its edge sections filled.
     FindMidSpanMax(0);
     FindMidSpanMax(1);
     return 1;
@@ -209,33 +240,45 @@
     const double theta = direction * kYxbHalfPi + m_pYxbData->m_SheJi.m_fMidAngle * kYxbDegree;
     const CYxbQuYu& boundary = m_pYxbData->m_QuYu[0];
     const std::vector<std::array<double, 3>>& moments = DesignNodeMoments();
-    // A negative moment never wins: the best starts at node 0 with 0.
-    const CFemNode* best = m_pFem->m_nodes.front().get();
-    double bestMoment = 0.0;
-    for (std::size_t i = 0; i < m_pFem->m_nodes.size(); ++i) {
-        const CFemNode* node = m_pFem->m_nodes[i].get();
-        if (node->m_elements.empty()) continue;
-        const double moment = MomentAbout(moments[i].data(), theta);
-        // With >= the later of two equal nodes wins: moments 3, 5, 5, 2 pick the third node. The
+    // The search starts without a place, so a negative moment can win: inside moments of -8, -3
+    // and -5 give -3.
+    YxbPlace best;
+    double bestMoment = -std::numeric_limits<double>::infinity();
+    // The rows follow m_nodes, and a node's number is its position there counted from 1.
+    const auto designRow = [&moments](const CFemNode& node, double row[3]) {
+        const std::array<double, 3>& m = moments[static_cast<std::size_t>(node.m_nNum - 1)];
+        for (std::size_t c = 0; c < 3; ++c) row[c] = m[c];
+    };
+    const auto consider = [&](const YxbPlace& place) {
+        const double moment = MomentAbout(PlaceMoments(place, designRow).data(), theta);
+        // With >= the later of two equal places wins: moments 3, 5, 5, 2 pick the third place. The
         // moment is compared first, so the polygon test runs just for candidates.
-        if (moment >= bestMoment &&
-            boundary.IsPointIn(CFPoint(static_cast<float>(node->m_x), static_cast<float>(node->m_y)), 1)) {
-            best = node;
+        if (moment >= bestMoment && boundary.IsPointIn(PlacePoint(place), 1)) {
+            best = place;
             bestMoment = moment;
         }
-    }
+    };
+    // A node without a usable plate has a row of zeros that is no moment; it must not win over
+    // negative ones.
+    for (const auto& node : m_pFem->m_nodes)
+        if (ReportingPlate(*node)) consider(YxbPlace{{node.get()}, 1});
+    // In a coarse mesh every node can lie on the boundary; the plates' centres are searched then.
+    if (best.count == 0)
+        for (const auto& element : m_pFem->m_elements)
+            if (element->m_nType == CElePlateTri3::kType && element->m_nodes.size() >= 3)
+                consider(YxbPlace{{element->m_nodes[0], element->m_nodes[1], element->m_nodes[2]}, 3});
     CYxbKuaZhongPeiJin& record = m_pYxbResult->m_aMidSpan.front();
     const std::size_t a = static_cast<std::size_t>(direction);
-    record.points[a] = CFPoint(static_cast<float>(best->m_x), static_cast<float>(best->m_y), 0.0f);
-    // Possible only when no node won and the starting node has no elements; its point has been
-    // stored by then, but no moments.
-    if (best->m_elements.empty()) return 0;
+    // Without a place the direction is left at its defaults, so nothing of an earlier run stays.
+    record.points[a] = best.count ? PlacePoint(best) : CFPoint();
+    record.moments[a] = YxbCaseMoments();
+    if (best.count == 0) return 0;
     // The place was found with the factored combination, yet the record keeps each case
     // unfactored. The model stays on case 2 afterwards, so later readers must select their own
     // combination.
     for (int loadCase = 1; loadCase <= 2; ++loadCase) {
         SelectCase(loadCase);
-        StoreNodeMoments(*best, record.moments[a][static_cast<std::size_t>(loadCase - 1)]);
+        StorePlaceMoments(best, record.moments[a][static_cast<std::size_t>(loadCase - 1)]);
     }
     return 1;
 }
